Opening a picture record is slower than it needs to be. For a file with an information block, the constructor seeks to the end for the 9-byte trailer, then seeks back and reads again for the block that sits directly in front of it. Records are often built for a single question, such as a picture's size or a help topic, so this cost recurs for each picture. A typical small information block should arrive without a second trip to the file. Readable files must give the same tag, offsets and fields as today, including those with large blocks.

The cost is in `readTrailer`. It finds the file length, seeks to `length - kTrailerBytes`, reads 9 bytes, and takes the tag and `infoOffset_` from them. If the tag marks information and the offset passes the checks, it seeks backwards to `infoOffset_` and reads everything up to the trailer into `block`. The block always ends exactly where the trailer begins, so these two reads cover one contiguous range at the end of the file, fetched back to front.

This matters because the function runs whenever a record opens a file, and records are short-lived. The picture loader builds one only to ping the main picture's size, and an exported function builds one only to show the artist help. On a local disk with a warm cache the extra trip is small, but on a cold or networked disk a backward seek and another read probably account for much of the opening time. I have no measurements, so the claim I rely on is the structural one: a small block needs one positioned read instead of two.

My approach is to read the last 32 KiB of the file, or the whole file if it is shorter, into a local array called `tail`. The trailer is then the last 9 bytes of that array. If the block starts at or after `tailStart`, it is already in memory and is copied from just before the trailer. Otherwise it is read from the file at its own offset, as now. The comment on `kMaxBlockBytes` says that blocks hold texts and a small preview, so I expect 32 KiB to cover most of them, though that still has to be checked against real pictures.

Take a file of 100000 bytes with an information offset of 90000. Today the code seeks to 99991 for 9 bytes, then back to 90000 for 9991 bytes. With the tail, it seeks to 67232 and reads 32768 bytes. Since 90000 is not below 67232, the 9991 bytes in front of the trailer are copied into `block` with no further file access. If the offset is 50000 instead, the block is 49991 bytes long and starts before the tail, so a second read at 50000 follows, and `block` ends up with the same contents as today.

In that second case the tail part of the block is read twice. I could read only the missing front and join the two pieces, but that adds arithmetic to a path I expect to be uncommon. Reading the whole block again keeps that branch equivalent to the present one. The other cost falls on files without an information block, which now read up to 32 KiB where 9 bytes were requested. That is still one sequential read, and it is why I keep the tail modest instead of sizing it for the largest block.

The branch compares `infoOffset_` with `tailStart`, not the block size with the tail size. `blockEnd` is cast to 32 bits, so in a file over 4 GiB it may not be the trailer's real position, and a size comparison could then take the wrong bytes. Comparing offsets sends such a file to the separate read, which is what happens today. An offset equal to `blockEnd` still gives an empty block, and a file shorter than 9 bytes still returns before anything is read.

There is one difference when the device fails. If the trailer is readable but earlier bytes within the tail are not, the function now returns early with the tag and offsets at their initial values. An information file whose block cannot be read already ends up with an empty tag and zero offsets, so only a file with some other tag, or an information file whose unreadable bytes lie in front of its block, would report differently. I accept that for a read error. Both reads need the same check for a failed seek or a short count, so I put it in a small helper. The comment saying the block is read only under certain conditions also has to change, because its bytes may now be loaded before the conditions are tested.

Tests should pin the boundary. A block of 32759 bytes plus the trailer fills the tail exactly, and a block of 32760 bytes must take the separate read; both should yield the same fields as today. A file shorter than the tail, a file of exactly 9 bytes and a plain picture without a trailer complete the set.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +33,14 @@
 constexpr std::uint32_t kPureGreen = 0x0000FF00;
 // The help macro is cut to this many characters.
 constexpr std::size_t kMacroLimit = 100;
+// The trailer is read together with the bytes before it, so that a typical information block needs
+// no read of its own.
+constexpr long kTailBytes = 32 * 1024;
+
+// Reads size bytes from offset on; false when the seek fails or bytes are missing.
+bool readAt(std::FILE* file, long offset, std::uint8_t* data, std::size_t size) {
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(data, 1, size, file) == size;
+}
 
 // Start of the last component of a stored path (either separator).
 std::size_t nameStart(const std::string& path) {
@@ -163,27 +172,36 @@
         return;
     }
     const long length = std::ftell(file_);
-    // A file shorter than the trailer, or one whose trailer cannot be read, keeps the defaults and
-    // the offsets unchanged.
-    std::uint8_t trailer[kTrailerBytes];
-    if (length < kTrailerBytes || std::fseek(file_, length - kTrailerBytes, SEEK_SET) != 0 ||
-        std::fread(trailer, 1, kTrailerBytes, file_) != kTrailerBytes) {
+    // A file shorter than the trailer, or one whose last bytes cannot be read, keeps the defaults
+    // and the offsets unchanged.
+    std::uint8_t tail[kTailBytes];
+    const long tailBytes = std::min(length, kTailBytes);
+    const long tailStart = length - tailBytes;
+    if (length < kTrailerBytes ||
+        !readAt(file_, tailStart, tail, static_cast<std::size_t>(tailBytes))) {
         return;
     }
+    const std::uint8_t* const trailer = tail + tailBytes - kTrailerBytes;
     tag_.assign(reinterpret_cast<const char*>(trailer + 4), 4);
     // The block runs from this offset to the start of the trailer.
     infoOffset_ = platform::ByteReader(trailer, 4).u32();
     const std::uint32_t blockEnd = static_cast<std::uint32_t>(length - kTrailerBytes);
     std::vector<std::uint8_t> block;
-    // The block is read only when the tag marks information, the offset is not past the trailer,
+    // The block is used only when the tag marks information, the offset is not past the trailer,
     // the block is at most 64 MiB, and InfoBlockReader accepts it.
     bool usable =
         hasInformation() && infoOffset_ <= blockEnd && blockEnd - infoOffset_ <= kMaxBlockBytes;
     if (usable) {
-        block.resize(blockEnd - infoOffset_);
-        usable = std::fseek(file_, static_cast<long>(infoOffset_), SEEK_SET) == 0 &&
-                 std::fread(block.data(), 1, block.size(), file_) == block.size() &&
-                 InfoBlockReader(*this, block).read();
+        const long blockStart = static_cast<long>(infoOffset_);
+        const std::uint32_t blockBytes = blockEnd - infoOffset_;
+        if (blockStart >= tailStart) {
+            // The whole block came with the trailer.
+            block.assign(trailer - blockBytes, trailer);
+        } else {
+            block.resize(blockBytes);
+            usable = readAt(file_, blockStart, block.data(), block.size());
+        }
+        usable = usable && InfoBlockReader(*this, block).read();
     }
     if (!usable) {
         // Not ours, or a trailer that points outside the file: one picture.
